The level benchmarks time building the navigation mesh and rebuilding it after a door breaks, but not asking it for paths. A change that makes planning slower in a real level would go unnoticed. We want a timing of paths planned across the mesh of levels 2, 18 and 19, with the same work in every iteration and the number of paths reported.

Failed loads also need consistent handling. Today the door benchmark ignores the loader's error and can blame a missing door, and the load benchmark keeps looping after a failure. Every benchmark here should stop with the loader's message.

The header comment promises two things: what share of a level's load the mesh costs, and what a door breaking costs. Both are about building the mesh. Agents plan over that mesh during play, so the cost of a query in a real level matters as much as the cost of a build, and nothing here measures it. The mesh benchmark already ends with a loaded level and a `NavigationSystem`, which is the state a query benchmark has to start from.

A new benchmark needs the opening the others have: load the build index, then run one frame so the mesh gets built. The present code writes that out separately in each benchmark, and the copies disagree about failure. `BM_LevelLoadToFirstFrame` ignores the result of its first load, and inside the loop it calls `SkipWithError` without leaving the range-for, so it goes on loading and running frames. `BM_LevelNavMesh` calls `SkipWithError` and then still runs a frame. `BM_LevelDoorBreakFrame` fills `err` and never reads it. I don't want to add a fourth variant, so the load and its first frame become one member of `Game`, which returns false once it has marked the benchmark as skipped.

Take a build index whose scene file is broken. Under the present lines the door benchmark discards the false from `load_now`, runs two frames in an engine that has no level, finds no `kapi_kontrol` and reports "no door". That sends the reader looking for a door when the file is at fault. With the shared `load`, the same index ends the loop at once and the report carries the loader's own text. "no door" then means what it says: the level loaded and has no door.

The placement of returns and breaks matters. Google Benchmark wants a range-for loop to be left explicitly after `SkipWithError`, so calls to `load` inside a loop are followed by `break`, and calls before a loop by `return`. In the door benchmark the `break` happens while timing is paused, which the existing "no door" branch already does. In the load benchmark the timed region still holds one load and one frame. The only extra work is constructing an empty string, which is nothing next to loading a level.

For the queries I need end points that exist in any level. Object positions or tags would tie the benchmark to scene content that I would have to check level by level. `NavMesh` gives its world box and `nearest_point`, so I can lay a 6 by 6 grid over the box and snap each cell centre to the mesh. The search reaches half a cell sideways, so a spot stays within its own cell. Vertically it reaches half the height of the box plus one metre, which keeps the search box from collapsing when a level is flat. A cell without walkable ground simply gives no spot.

As an example, a mesh box 60 m by 30 m and 4 m high gives cells of 10 by 5 m. The first probe sits 5 m, 2 m and 2.5 m from the lower corner and reaches 5, 3 and 2.5 m. If all 36 cells give a spot on one connected island, there are 36 × 35 / 2 = 630 pairs. If 30 spots lie on one island and 6 on another, 435 + 15 = 450 pairs remain, because a pair split between islands is dropped.

I drop those pairs with `reachable` before timing starts. `find_path` returns an empty list when the target can't be reached, and mixing such queries in would make the average depend on how a level is cut up more than on what a path costs. Intact doors probably do cut some levels up, so the number of pairs may differ between levels. It is therefore reported as a counter, and `SetItemsProcessed` gives a rate per path that can be compared across levels.

One path per iteration, cycling through the pairs, is the obvious alternative. Its average would depend on how many iterations the library picks, since a short run would cover only the first pairs. Planning all the pairs in each iteration makes the iterations identical. The queries go through `NavigationSystem::find_path` instead of the mesh directly, because that is the interface game code asks. No frame runs inside the loop, so neither crowd stepping nor physics gets into the figure.

Two cases need their own message. A scene without agents gets no mesh unless `rebuild()` is called, so the benchmark checks `mesh()` before reading its bounds and stops with "no mesh". A mesh on which no two spots connect stops with "no reachable pairs", since a loop over nothing would report a meaninglessly small time. The bake cache is switched off as in the mesh benchmark, so the mesh comes from a fresh build.

The names and arguments of the existing benchmarks stay, so their results can still be matched by name. There is no assertion to write in a benchmark, but the corner count serves as a check: the total for one pass should stay the same between runs on an unchanged level, and a shift means the paths themselves changed and not just their speed. The header comment gains the new subject, and the file now includes what it uses for vectors, pairs and `glm::vec3`.

@@ -1,10 +1,13 @@
-// Navigation in the real story levels: how much of a level's load its mesh costs, and a door
-// breaking in a loaded level. Arg: build index.
+// Navigation in the real story levels: how much of a level's load its mesh costs, what planning
+// paths across it costs, and a door breaking in a loaded level. Arg: build index.
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "game_components.h"
 #include "level/kapi_kontrol.h"
@@ -33,6 +36,17 @@
     std::filesystem::remove(prefs.backup_file());
     std::filesystem::remove_all(prefs_file.string() + "_navcache");
   }
+  // Loads the level of the first arg and runs its first frame, where the mesh is built. False,
+  // with the benchmark skipped, when the level does not load: leave the benchmark then.
+  bool load(benchmark::State& state) {
+    std::string err;
+    if (!engine.scenes().load_now(static_cast<int>(state.range(0)), err)) {
+      state.SkipWithError(err.c_str());
+      return false;
+    }
+    engine.frame(1.0f / 60.0f);
+    return true;
+  }
 };
 
 // Loading the scene and running its first frame, where the mesh is built. Args: build index,
@@ -41,12 +55,9 @@
   Game g;
   const std::filesystem::path cache = g.prefs_file.string() + "_navcache";
   g.runtime.navigation().set_bake_cache(state.range(1) ? cache : std::filesystem::path());
-  std::string err;
-  g.engine.scenes().load_now(static_cast<int>(state.range(0)), err);
-  g.engine.frame(1.0f / 60.0f);
+  if (!g.load(state)) return;
   for (auto _ : state) {
-    if (!g.engine.scenes().load_now(static_cast<int>(state.range(0)), err)) state.SkipWithError(err.c_str());
-    g.engine.frame(1.0f / 60.0f);
+    if (!g.load(state)) break;
   }
 }
 BENCHMARK(BM_LevelLoadToFirstFrame)
@@ -57,9 +68,7 @@
 void BM_LevelNavMesh(benchmark::State& state) {
   Game g;
   g.runtime.navigation().set_bake_cache({});
-  std::string err;
-  if (!g.engine.scenes().load_now(static_cast<int>(state.range(0)), err)) state.SkipWithError(err.c_str());
-  g.engine.frame(1.0f / 60.0f);
+  if (!g.load(state)) return;
   ef::NavigationSystem& nav = g.runtime.navigation();
   for (auto _ : state) nav.rebuild();
   state.counters["tiles"] = nav.mesh() ? static_cast<double>(nav.mesh()->tile_count()) : 0;
@@ -67,15 +76,54 @@
 }
 BENCHMARK(BM_LevelNavMesh)->Arg(2)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond);
 
+// Paths across the level: each iteration plans one between every two spots of a grid laid over
+// the mesh that can reach each other.
+void BM_LevelFindPaths(benchmark::State& state) {
+  constexpr int kSide = 6;
+  Game g;
+  g.runtime.navigation().set_bake_cache({});
+  if (!g.load(state)) return;
+  const ef::NavigationSystem& nav = g.runtime.navigation();
+  if (!nav.mesh()) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  const glm::vec3 lo = nav.mesh()->bounds_min();
+  const glm::vec3 size = nav.mesh()->bounds_max() - lo;
+  const glm::vec3 cell{size.x / kSide, size.y, size.z / kSide};
+  const glm::vec3 reach = cell * 0.5f + glm::vec3(0.0f, 1.0f, 0.0f);  // a flat level still has some height
+  std::vector<glm::vec3> spots;
+  for (int x = 0; x < kSide; ++x)
+    for (int z = 0; z < kSide; ++z)
+      if (auto p = nav.mesh()->nearest_point(lo + cell * glm::vec3(x + 0.5f, 0.5f, z + 0.5f), reach))
+        spots.push_back(*p);
+  std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (size_t j = i + 1; j < spots.size(); ++j)
+      if (nav.reachable(spots[i], spots[j])) pairs.emplace_back(spots[i], spots[j]);
+  if (pairs.empty()) {
+    state.SkipWithError("no reachable pairs");
+    return;
+  }
+  size_t corners = 0;
+  for (auto _ : state) {
+    corners = 0;
+    for (const auto& [from, to] : pairs) corners += nav.find_path(from, to).size();
+    benchmark::DoNotOptimize(corners);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_LevelFindPaths)->Arg(2)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond);
+
 // A door breaking in the level: the frame after it, where its tiles are built again.
 void BM_LevelDoorBreakFrame(benchmark::State& state) {
   Game g;
   g.runtime.navigation().set_bake_cache({});
-  std::string err;
   for (auto _ : state) {
     state.PauseTiming();
-    g.engine.scenes().load_now(static_cast<int>(state.range(0)), err);
-    g.engine.frame(1.0f / 60.0f);
+    if (!g.load(state)) break;
     g.engine.frame(1.0f / 60.0f);
     auto* door = g.engine.find_component<ef::kapi_kontrol>();
     if (!door) {
